When fromHex rejects a string that contains a non-hex character, or putBVarchar rejects a text that is too long, the exception only quotes the input. The messages should also say where the bad digit is and how long the text was, so that a failing test explains itself.

Both exceptions quote the input and leave the reader to find the fault. In fromHex, the loop tests hi and lo together and throws "not hex: '...'" for either one, so the message loses which digit failed, although the loop knows it. In putBVarchar, the limit applies to units.size() / 2, which is a count of UTF-16 units, but the message shows only the text. A character outside the BMP counts as two units, so counting characters by eye can give a number that looks legal.

I take the position from hi: if it is negative, the bad byte is at i, otherwise at i + 1. When both are bad, the first one is reported. The offset counts from the start of text, prefix included, because that is the string the message quotes. Printing the offending character itself is less useful, since it may be a control byte or one byte of a multi-byte UTF-8 sequence. For the same reason the message says byte offset. Making hexDigit throw would not help, because it receives a single char and knows neither the position nor the whole text.

For "0x0G", fromHex now throws "not hex: '0x0G'", and afterwards it throws "not hex: '0x0G', bad digit at byte offset 3". For a text of 128 times U+1F600, putBVarchar now gives "text too long for a B_VARCHAR: " and the text. With the new message, "256 UTF-16 units, at most 255 fit: " stands between those two parts.

The exception type and the conditions stay as they are, and the current wording remains as the start of each message, so a check on that beginning still holds. A comparison with a complete message would break, and that still has to be checked. Callers such as the one that writes m.procedure with putBVarchar need no change. A test should pin offsets for a bad first and a bad second digit of a pair, and the limit itself: 255 units are accepted, while 256 throw with that count in the message.

@@ -222,8 +222,12 @@
     for (std::size_t i = start; i < text.size(); i += 2) {
         const int hi = hexDigit(text[i]);
         const int lo = hexDigit(text[i + 1]);
-        if (hi < 0 || lo < 0)
-            throw std::invalid_argument("not hex: '" + text + "'");
+        if (hi < 0 || lo < 0) {
+            // The offset counts from the start of text, prefix included: "0x0G" reports 3.
+            const std::size_t bad = hi < 0 ? i : i + 1;
+            throw std::invalid_argument("not hex: '" + text + "', bad digit at byte offset " +
+                                        std::to_string(bad));
+        }
         out.push_back(static_cast<char>(hi * 16 + lo));
     }
     return out;
@@ -231,11 +235,13 @@
 
 void putBVarchar(Bytes &b, const std::string &text) {
     const Bytes units = utf8ToUtf16(text);
+    const std::size_t count = units.size() / 2;
     // The count is one byte, so more than 255 units throws rather than truncating; a character
-    // outside the BMP counts as two units.
-    if (units.size() / 2 > 255)
-        throw std::invalid_argument("text too long for a B_VARCHAR: " + text);
-    put8(b, static_cast<std::uint32_t>(units.size() / 2));
+    // outside the BMP counts as two units, so the message states the count.
+    if (count > 255)
+        throw std::invalid_argument("text too long for a B_VARCHAR: " + std::to_string(count) +
+                                    " UTF-16 units, at most 255 fit: " + text);
+    put8(b, static_cast<std::uint32_t>(count));
     b += units;
 }
 
